When the euro index builder pairs the constituents' candles up, it searches each constituent's waiting candles by time again for every candle of the first constituent, and it even looks that first candle up in the map it is being read from. The candles are already kept in time order, so a long warm-up pays for searches that the order makes unnecessary, and the matching rule is buried in flag handling. Please make the pairing, and the queueing of candles that arrive oldest first, use that order, and make the matching rule easy to read. The index candles produced and the candles left waiting must not change.

`take` walks the candles waiting for the first constituent and, for each one that lies within the horizon and not before `fromMinute`, asks whether all the constituents have a candle of the same minute and length. It does that with a `find` in `m_pending[size_t(i)]`, starting at `i = 0`. The first of those searches looks for a candle in the very map that the loop is iterating over, so its answer is known beforehand. The others start again from the root of each map, although the minutes asked for only ever go up.

`add` has a smaller form of the same waste. It calls `insert_or_assign` with only the key, so each candle is placed by a full search. Sources hand their candles over oldest first, so nearly every new candle belongs at the end of the map. With up to 20000 candles waiting per constituent, a search takes about fifteen comparisons. That is no disaster, but it is work which the ordering already makes redundant, and it falls on the warm-up, when the most candles arrive together.

The second reason is readability. The rule that matters is that a candle of the index needs the same minute and the same `minutes` from every constituent. At present that rule is spread over a `complete` flag that sits in the loop condition, is assigned from a two-part expression, and is then tested twice. I want `take` to say that it matches a candle and makes an index candle from the result, with the rule itself in one place.

My solution is a small helper class, `SideBySide`, which holds one iterator per constituent. Its `match` receives a candle of the first constituent, moves each other iterator forward while its minute is earlier, and then compares minute and length. Since the leading candles come from a map in ascending order, no iterator ever has to go back. If one constituent has no matching candle, `match` returns early. The iterators after it stay where they are and catch up on the next call, so the early return loses nothing.

I considered treating all five constituents alike and always jumping to the latest minute among them. That is more symmetrical, but it would change when the horizon check stops the loop: today the first candle of constituent 0 that ends after the horizon ends the whole pass. Starting the loop at `lower_bound(fromMinute)` raises the same question, because a candle before `fromMinute` can also trigger that stop. Both variants are equivalent only if one constituent's candles never overlap. The checks on incoming answers probably guarantee that, but I prefer not to depend on it, so the outer loop and the order of its two tests stay as they are.

Take the first constituent with one-minute candles at 100, 101 and 103, the second with candles at 100, 102 and 103, the other three with all four minutes, a horizon of 104 and `fromMinute` 0. The present code makes index candles for 100 and 103. For 101 it searches the first map, finds the candle it came from, then searches the second map and fails. With the new lines the second iterator matches at 100, moves to 102 when asked for 101 and reports no match, then moves to 103 and matches. The result is again 100 and 103, without any search.

Lengths need the same care. Suppose the first constituent has a 60-minute candle at 600 while the second has one-minute candles from 600 onwards. Today `find(600)` succeeds but the `minutes` comparison fails, so no index candle is made. The new `match` stops at 600, sees 1 against 60 and returns false as well. If the next leading candle is at 660, the second iterator steps over the minutes in between. Those steps are the one place where a walk visits more entries than a search would, but the clean-up loop at the end of `take` already visits every waiting candle before the horizon, so the order of the total work does not grow.

In `add` I pass `pending.end()` as the hint to `insert_or_assign`. A hint affects only speed: a candle that arrives out of order still goes to its proper place, and a candle for a minute already waiting still replaces the earlier one. The end of a candle, its minute plus its length, is written out in several places, so I give it the name `endOf` and use it for the reached time, the horizon check, the next `fromMinute` and the clean-up. The map key is always the candle's own minute, because `add` is what stores it, so `endOf` on the stored value equals the present sums.

The iterators must not outlive the clean-up, which erases entries. They are used only in the pairing loop, which finishes before the first `erase`, and the helper is a local variable of `take`, so no position is carried from one call to the next. The live market calls `take` with the index's last end, and that call needs no adjustment because the signature and the meaning of `fromMinute` are unchanged.

A test should pin the results rather than the speed. The useful cases are a gap in the first constituent, a gap in a later one followed by a minute they all share, and a length mismatch followed by a proper match, since these show that an iterator which stopped early catches up. Another should add candles out of order and repeat a minute with different prices, then check that the index is built from the later prices and that `waiting` counts the minute once.

@@ -41,13 +41,59 @@
 
 } // namespace euroindex
 
+namespace {
+
+using Waiting = std::map<qint64, TimedCandle>;
+using AllWaiting = std::array<Waiting, euroindex::kConstituentCount>;
+
+// The minute a candle closes.
+qint64 endOf(const TimedCandle &timed)
+{
+    return timed.candle.minute + timed.minutes;
+}
+
+// Reads the constituents' waiting candles side by side, in time order, without searching.
+class SideBySide
+{
+public:
+    explicit SideBySide(const AllWaiting &waiting) : m_waiting(waiting)
+    {
+        for (int i = 0; i < euroindex::kConstituentCount; ++i)
+            m_next[size_t(i)] = waiting[size_t(i)].begin();
+    }
+
+    // Fills `candles` with every constituent's candle of the time and length of `lead`, a candle
+    // of the first constituent; false when one of them has none. Leads must come in time order.
+    bool match(const TimedCandle &lead, std::array<Candle, euroindex::kConstituentCount> &candles)
+    {
+        candles[0] = lead.candle;
+        for (int i = 1; i < euroindex::kConstituentCount; ++i) {
+            const auto end = m_waiting[size_t(i)].end();
+            auto &next = m_next[size_t(i)];
+            while (next != end && next->first < lead.candle.minute)
+                ++next;
+            if (next == end || next->first != lead.candle.minute
+                || next->second.minutes != lead.minutes)
+                return false;
+            candles[size_t(i)] = next->second.candle;
+        }
+        return true;
+    }
+
+private:
+    const AllWaiting &m_waiting;
+    std::array<Waiting::const_iterator, euroindex::kConstituentCount> m_next;
+};
+
+} // namespace
+
 void EuroIndexBuilder::add(int constituent, const std::vector<TimedCandle> &candles)
 {
     auto &pending = m_pending[size_t(constituent)];
     for (const TimedCandle &timed : candles) {
-        pending.insert_or_assign(timed.candle.minute, timed);
-        m_reached[size_t(constituent)] =
-            std::max(m_reached[size_t(constituent)], timed.candle.minute + timed.minutes);
+        // Candles come oldest first: the end is nearly always the right place.
+        pending.insert_or_assign(pending.end(), timed.candle.minute, timed);
+        m_reached[size_t(constituent)] = std::max(m_reached[size_t(constituent)], endOf(timed));
     }
     while (pending.size() > kMostWaiting)
         pending.erase(pending.begin());
@@ -57,29 +103,22 @@
 {
     const qint64 horizon = *std::min_element(m_reached.begin(), m_reached.end());
     std::vector<TimedCandle> made;
+    SideBySide constituents(m_pending);
     for (const auto &[minute, first] : m_pending[0]) {
-        if (minute + first.minutes > horizon)
+        if (endOf(first) > horizon)
             break;
         if (minute < fromMinute)
             continue;
         std::array<Candle, euroindex::kConstituentCount> candles{};
-        bool complete = true;
-        for (int i = 0; i < euroindex::kConstituentCount && complete; ++i) {
-            const auto found = m_pending[size_t(i)].find(minute);
-            complete =
-                found != m_pending[size_t(i)].end() && found->second.minutes == first.minutes;
-            if (complete)
-                candles[size_t(i)] = found->second.candle;
-        }
-        if (complete) {
+        if (constituents.match(first, candles)) {
             made.push_back(TimedCandle{euroindex::candle(candles), first.minutes});
-            fromMinute = minute + first.minutes;
+            fromMinute = endOf(first);
         }
     }
     // Every constituent has passed the horizon: what lies before it can never pair up.
     for (auto &pending : m_pending) {
         for (auto it = pending.begin(); it != pending.end() && it->first < horizon;) {
-            if (it->first + it->second.minutes <= horizon)
+            if (endOf(it->second) <= horizon)
                 it = pending.erase(it);
             else
                 ++it;
